The magnify panel's highlight can get out of step with the curve's own colour. Pressing the slider while the curve is already drawn in its inverted colour turns the highlight off. Resetting the panel at that moment records the inverted colour as the curve's own. A press should always show the highlight, and a reset should first return a highlighted curve to its own colour, so curves don't end up wrongly coloured.

The highlight works as a toggle. setReworkCurveEasyFollowColor() reads the pen it finds and inverts each channel, so a second call without a restore in between undoes the first. sliderPressed() calls it directly, which is right only if the curve is in its own colour at that moment. It probably often is not: calculateResult() appears to end with the highlight on, and LocalFineTuningController drives the panel through set_scale(), so no slider release follows to restore the colour.

resetCurve() suffers from the same state in another way. It stores the current pen in originalColor, and its comment leaves it to the caller to undo the inverted colour first. If a caller forgets, the inverted colour becomes the one that every later restore applies. When the reset moves to another curve, the previous one also keeps its highlight, because the name label and originalColor no longer refer to it.

Take a curve whose own pen is (200, 30, 0) and which is currently highlighted as (55, 225, 255). Today a press inverts it back to (200, 30, 0), so the highlight vanishes just as the user takes hold of the slider. Today a reset to the same curve stores (55, 225, 255) in originalColor. With the new code the press restores (200, 30, 0) and then inverts it, ending at (55, 225, 255), and the reset restores (200, 30, 0) before storing it.

For the press I restore first and then invert, and I leave setReworkCurveEasyFollowColor() working from the current pen, because it is a public slot and other code may rely on that. For the reset an unconditional restore would be too blunt: if the curve has been recoloured elsewhere since the panel took its colour, today's reset adopts the new colour, and that has to stay. So I restore only when the shown pen is exactly the complement of originalColor. Since 255 minus a channel value never equals that value, a curve in its own colour can't match by accident. A user who deliberately picks the exact complement would be taken for highlighted, which I accept. The comparison uses rgb(), so alpha plays no part. The inversion is now needed in two places, so it moves into a small file-local function and the header stays as it is.

Order matters in resetCurve(). The restore has to run before the label takes the new name, because the shown curve is looked up through the label, and before originalColor is overwritten. It also comes after the check for a missing curve, so a failed reset changes no colour. Tests should pin down a press on an already highlighted curve, a reset of a highlighted curve to itself, and a reset to another curve that leaves the first in its own colour. One more should set a black curve to (0, 128, 0) from outside and check that a reset still adopts that green.

@@ -161,6 +161,13 @@
     return host->curves().find(m_nameLabel->text());
 }
 
+// The highlight colour of a pen. No channel equals its own complement, so a pen in its own colour
+// is never mistaken for a highlighted one.
+static QColor complementOf(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
 // --- Slots ---
 
 void MagnifyController::resetCurve(QString name)
@@ -174,12 +181,17 @@
         host->prompts().warn(QStringLiteral("cannot find ") + name, QStringLiteral("Warning"));
         return;
     }
+    // A highlighted curve gets its own colour back while the label and originalColor still belong
+    // to it. Otherwise the inverted colour would be taken for the original one below, or stay on
+    // the curve the panel leaves. Any other pen was set elsewhere and is kept.
+    QCPGraph* shown = shownCurve();
+    if (shown && shown->pen().color().rgb() == complementOf(originalColor).rgb())
+        setReworkCurveOriginalColor();
     curveName = std::move(name);
     reworkCurve = curve;
     if (m_nameLabel)
         m_nameLabel->setText(curveName);
-    // Whatever colour the pen has now becomes the one to restore, so a caller must undo the
-    // inverted colour before calling resetCurve().
+    // Whatever colour the pen has now, with the highlight undone, becomes the one to restore.
     originalColor = curve->pen().color();
     takeCopies(curve);
     // The old object's state belonged to factors applied to the previous copies, so it starts
@@ -311,6 +323,9 @@
 
 void MagnifyController::sliderPressed()
 {
+    // The curve may still be highlighted from a calculation no release has followed; inverting
+    // that pen would switch the highlight off.
+    setReworkCurveOriginalColor();
     setReworkCurveEasyFollowColor();
 }
 
@@ -325,10 +340,9 @@
     QCPGraph* curve = shownCurve();
     if (!curve)
         return;
-    const QColor pen = curve->pen().color();
     // A pen of (200, 30, 0) becomes (55, 225, 255), and inverting that gives (200, 30, 0) again.
     // The colour in originalColor is not touched.
-    host->recolour(curve, QColor(255 - pen.red(), 255 - pen.green(), 255 - pen.blue()));
+    host->recolour(curve, complementOf(curve->pen().color()));
 }
 
 void MagnifyController::setReworkCurveOriginalColor()
